Several front-end scenario checks pass even when the behaviour they describe is broken. The press and drag script passes if the drag clicks Play instead of the press and release, and it cannot tell whether `wait` does anything. The script that quits after a refusal does not notice a tap that runs after `quit`. The table of malformed lines accepts a bad argument reported only after the program has started. The tablet test never looks at the screen it calls the same. Sharpen these checks so that each of those faults fails a test, with no change to the program.

These checks share one fault: the expectation is looser than the sentence written next to it. The clearest case is the press and drag script. It presses and releases on Play, drags away from the button, and much later runs a single `state`, which must print a count of 1. The comment says that the press and release are the click and the drag is not. A single total taken at the end cannot show which of the two raised it.

Take a program where the press and release are lost but the drag counts as a click. With the present script the final `state` prints `plays 1` and the test passes. With a second `state` between the release and the drag, the counts read "0" and then "1", whereas a correct program gives "1" and "1". So I compare the whole sequence of counts instead of searching the output for one line. That comparison still requires the final count to be 1, so it covers what the old check asked for.

To compare sequences I need the values that successive `state` commands print for one key. `Printed` only says that a text occurs somewhere, and `Count` says how often, but neither gives the order. A small helper beside `Names` can walk `OutputLines` and collect what follows the key. State lines have two spaces of indent, while labels inside a dialog have four, so matching from the start of the line keeps a label such as `plays: 1` out of the result.

The same script contains `wait 2`, but its effect goes unchecked. The clock expectation ends in `11:00:0`, so it accepts any last digit of the seconds, and the hour comes from `pause 3600`. If `wait` ran no frames at all, the clock would still match. Tightening that prefix would tie the test to the number of frames every other command runs, and it would break whenever a settle changes length. I prefer a short script of its own that prints the state before and after the wait and looks at the difference in `time`.

That difference needs bounds rather than an exact value. The program plays frames of 1/60 second and prints rounded numbers, and a settle of 0.25 seconds may follow the command. Times of 0.267 and 2.267 differ by 2 and pass. A `wait` that did nothing would give a difference near 0, or at most about a settle, and fail. A lower bound of 1.98 forgives a single frame lost to floating-point rounding, and an upper bound of 2.5 leaves room for a settle but not for a wait that runs much too long.

The quit script has a similar hole. It taps Play, is refused at line 3, quits, and has another `tap Play` after the quit. The test looks at the exit status and the error text. If `quit` were ignored, that last tap would simply succeed, so there would still be one refusal, status 3 and the same message. The number of `tapped Play` lines separates the cases: 1 when the script ends at `quit`, 2 when it does not. The refusal for Nowhere contains no such text, so it cannot disturb the count.

In the table of malformed lines, each case checks only status 2 and the message. The comment after the loop says that the script is checked whole before anything runs, but the script used to prove it contains an unknown command. A program that validated arguments only while executing could reject `wait soon` with the right text after it had already made the data directory. Requiring empty output and no data directory inside the loop extends the claim to the argument errors too. The description of `RunProgram` promises exactly this order for options and scripts, so the cases should hold as the program stands.

The tablet test is named for giving the same screen, yet it never prints one. It proves that Play and Options can be reached and that the overlay covers Play, but a button marked off screen or a missing label would go unnoticed. I put a `screen` command at the front of its script and compare that listing with one taken on the default size.

I take the reference listing from a second runner rather than writing the text out again. A repeated literal would have to follow every change to the test scene, whereas here the question is only whether the two sizes agree. A separate runner also has its own data directory, so nothing one run stores can reach the other. Because the new `screen` comes first, the expected run of tap messages stays contiguous.

All of this stays inside the tests, and the expectations rest on behaviour that the comments here or the program's own description already state. The one I would watch is the tablet comparison, because it depends on the scene's layout, which probably keeps the whole menu on screen since Options is already tapped at that size.

@@ -31,6 +31,17 @@
 }  // namespace
 
 namespace {
+// What each state command of a run printed for one key, in script order. A state line is indented
+// by two spaces and a label in a dialog by four, so a label that starts with the key is left out.
+std::vector<std::string> StateValues(const tallyfold::ScenarioResult& result,
+                                     const std::string& key) {
+    const std::string start = "  " + key + " ";
+    std::vector<std::string> out;
+    for (const auto& line : result.OutputLines())
+        if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<tallyfold::ScreenReport::Button>& buttons) {
     std::vector<std::string> out;
     for (auto& b : buttons) out.push_back(b.name);
@@ -142,6 +153,9 @@
     EXPECT_EQ(quit.exitCode, 3);
     EXPECT_EQ(quit.errors,
               "tallyfold: 1 command was refused; the first, at line 3: no such target: Nowhere\n");
+    // The tap after quit would succeed, so neither the status nor the error text would show that
+    // it ran. Only the number of taps does.
+    EXPECT_EQ(quit.Count("tapped Play"), 1) << quit.output;
     auto clean = run.Run("tap Play\nstate\n");
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.errors, "");
@@ -170,6 +184,10 @@
         auto r = run.Run(c.script);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        // A bad argument has to be found before the program starts, just like an unknown command.
+        // The right message alone could also come from a command that was already running.
+        EXPECT_EQ(r.output, "");
+        EXPECT_FALSE(std::filesystem::exists(run.dataDir()));
     }
     // The script is checked whole first: with a bad last line nothing runs, and the data
     // directory is not even made.
@@ -184,6 +202,19 @@
     EXPECT_TRUE(again.Printed("  plays 1\n")) << "the bad script changed nothing";
 }
 
+// The time is read on both sides of the wait, so the frames of the start do not count. The lower
+// bound allows for one frame lost to rounding, the upper one for a settle after the command.
+TEST(FrontEndScenarioTest, WaitLetsTheGivenTimePass) {
+    Runner run;
+    auto r = run.Run("state\nwait 2\nstate\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto times = StateValues(r, "time");
+    ASSERT_EQ(times.size(), 2u) << r.output;
+    const double passed = std::stod(times[1]) - std::stod(times[0]);
+    EXPECT_GE(passed, 1.98) << r.output;
+    EXPECT_LT(passed, 2.5) << r.output;
+}
+
 // Positions are fractions of the screen with Y growing downwards. On a canvas 1920 units high, 80
 // units above the centre is 0.5 - 80/1920 = 0.4583. Only the press and release pair raises the
 // count to 1.
@@ -192,10 +223,12 @@
     // The Play button's centre is 80 canvas units above the screen's centre; a press and
     // release there is a click; a drag that leaves the button is not.
     auto r =
-        run.Run({"press 0.5 0.4583", "release 0.5 0.4583", "drag 0.5 0.4583 0.9 0.1 0.5",
+        run.Run({"press 0.5 0.4583", "release 0.5 0.4583", "state", "drag 0.5 0.4583 0.9 0.1 0.5",
                  "tap Options", "key escape", "wait 2", "pause 3600", "state", "quit", "tap Play"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(r.Printed("  plays 1\n"));
+    // The first state comes before the drag, so a lost click that the drag made up for would read
+    // 0 and then 1.
+    EXPECT_EQ(StateValues(r, "plays"), (std::vector<std::string>{"1", "1"})) << r.output;
     // The clock starts at 10:00:00 and the pause adds 3600 seconds. The wait and the frames add a
     // few more, and the expected prefix leaves room for anything under ten.
     EXPECT_TRUE(r.Printed("  clock 2026-12-26T11:00:0"));  // an hour and a few seconds
@@ -209,7 +242,15 @@
 TEST(FrontEndScenarioTest, TabletScreenGivesTheSameScreen) {
     Runner run;
     run.args = {"--screen", "1536x2048"};
-    auto r = run.Run("tap Play\ntap Options\ntap Play\nstate\n");
+    auto r = run.Run("screen\ntap Play\ntap Options\ntap Play\nstate\n");
+    // The listing to match comes from a second runner on the default screen, so a change to the
+    // test scene needs no change here.
+    Runner defaultSize;
+    auto expected = defaultSize.Run("screen\n");
+    ASSERT_EQ(expected.exitCode, 0) << expected.errors;
+    ASSERT_EQ(expected.screens.size(), 1u);
+    ASSERT_EQ(r.screens.size(), 1u) << r.errors;
+    EXPECT_EQ(r.lastScreen().Text(), expected.lastScreen().Text());
     ASSERT_EQ(r.exitCode, 3) << r.errors;
     EXPECT_TRUE(
         r.Printed("tapped Play\ntapped Options\nnot tapped: behind Window in OptionsPanel\n"));
